The object-to-points tests look at most outlines only in part. The polygon's coordinates are not compared at all, the polyline, polybezier and path have one coordinate checked each, and several of these reads would run past the end if points were missing. The shapes also share one test, so a wrong point count in the line stops the rest. The ellipse check cannot notice an arc whose two control points are exchanged. Compare these outlines point by point, let each kind fail separately, except polyline and polygon, and make the ellipse check sensitive to control point order.

The test `ShapesGiveTheirFiguresWithWindowsPointKinds` converts seven kinds of record one after the other and reuses a single `Points p`. For each record it compares the whole kinds vector, but the amount of coordinate checking varies a lot. The rectangle gets all four corners. The line gets only its second point, so its start at (1, 2) is unchecked.

The other shapes get less. The polyline has only `p.points[2].y` compared, the seven-point polybezier only `p.points[6].x`, the path only `p.points[4].x`, and the polygon has no coordinate compared. A converter that returned the right kinds with the middle points shuffled or zeroed would pass. The raster check covers its second and fourth corners and leaves out the first and third.

There is also a safety problem in the way these reads are written. The line and the rectangle have an `ASSERT_EQ` on the size before they index. The polyline, the polybezier, the raster and the path have only an `EXPECT_EQ` on the kinds, which does not stop the test. If the polyline came back with two points, that comparison would fail and `p.points[2]` would then read past the end of the vector, so a clear failure could turn into a crash.

The fatal assertions that do exist have the opposite drawback. An `ASSERT_EQ` in a gtest body returns from the whole test. If the line had three points, the test would end there, and nobody would learn whether the rectangle, the path or the rest still convert correctly.

I want one comparison that covers a complete outline, and I put it in a helper, `expectOutline`. It compares the kinds first, because gtest then prints both lists in full, which is the most useful message when a point is missing. After that it asserts the point count and compares x and y of each point by index. Since the helper returns `void`, the fatal assertion is allowed there, and it leaves only the helper, not the test that called it.

The coordinates are compared with plain equality. The present checks on the line, the rectangle and the raster already do that, and these shapes take their coordinates straight from the record. The inputs are small whole numbers, so a tolerance would only make the test weaker. The values of `VecPoint` still go through `V`, because the record is packed and gtest would otherwise bind references to its fields. `Position` is an ordinary struct and does not need that.

A shared helper has one cost: gtest reports the line inside the helper and not the line of the call. I therefore pass the shape's name and put it in a `SCOPED_TRACE`. The polyline and the polygon share a test, so the name is what tells them apart. Where a loop runs over several point counts, the count goes into an outer trace as well.

I considered keeping the one long test and only adding more `EXPECT_EQ` lines. That would repeat the size assertion for each shape, and each of those assertions would again cut off the shapes after it. One test per kind fits better, with the polyline and polygon kept together because the point of that pair is that the same three points differ only in the closing kind. The old test name disappears, so anybody who filters on it has to use the new names; the suite name `ObjectToPoints` stays.

The polybezier becomes a small table. The present lines try seven points and six. Six points are the start, one whole group of three, and two left over, and the expected kinds are 6, 4, 4, 4. Five points leave one over and four leave none, so by the same rule both give those four kinds. I include both, because four is the exact boundary for one segment and five is the other possible remainder. I leave out counts below four, since the existing expectations do not settle whether a lone start point is kept.

For six points, the present check would accept a result whose fourth point is (4, -1) instead of (3, 0), because only the kinds are compared after `pointCount` drops to 6. Under the new table the same result fails with the x and y of point 3 reported, 4 against 3 and -1 against 0. The short polygons gain the same precision: one point must be (1, 1) with kind 6, and two points must be (1, 1) and (5, 1) with kinds 6 and 3.

The ellipse needs a different improvement, because its control points are computed. The present loop evaluates each arc at its halfway parameter, where the weights are 1, 3, 3, 1 over 8. The two control points carry the same weight there, so exchanging them gives exactly the same midpoint. The anchors do not help either, because they are only every third point.

Numbers show the gap. On the unit circle, with control arms of 0.5523, the first arc has the points (1, 0), (1, 0.5523), (0.5523, 1) and (0, 1). Halfway along, both orders of the control points give about 0.7071 for each coordinate, so the squares sum to 1 and the present check passes. At parameter 0.25 the correct order gives about (0.9214, 0.3893), whose squares sum to about 1.0005. With the control points exchanged the result is about (0.7955, 0.5152), and the squares sum to about 0.898.

So I sample at 0.25, 0.5 and 0.75 with the general cubic weights and keep the tolerance at 1e-3. The correct quarter point misses 1 by roughly 0.0005, which fits, while an exchanged pair misses it by about 0.1. By symmetry the value at 0.75 is as good as the one at 0.25. I prefer this to pinning the control points themselves, because the requirement is that the curve follows the ellipse, and a slightly different arm length that meets the tolerance should stay acceptable.

No existing expectation is loosened. The kinds that are compared today are compared again with the same values, the rectangle's corners and the raster's checked corners reappear in the full lists, and the halfway sample on the ellipse remains one of the three. What the tests should pin down is the complete order of points for these shapes, the dropped remainder of a polybezier, and an ellipse that is followed between its anchors as well as at the middle of each arc.

@@ -57,47 +57,57 @@
 
 using Kinds = std::vector<int>;
 
+// Where an expected point lies.
+struct Position {
+    double x;
+    double y;
+};
+
+// Holds a converted list against the whole outline expected of it: kinds[i] and positions[i] are
+// those of point i. The shapes checked here hand on coordinates of their records, so these must
+// match exactly.
+void expectOutline(const char* shape, const Points& actual, const Kinds& kinds,
+                   const std::vector<Position>& positions) {
+    SCOPED_TRACE(shape);
+    EXPECT_EQ(actual.kinds, kinds);
+    // Fatal on purpose: the loop indexes both lists and would read past the end if points were
+    // missing. It ends only this function, so the caller goes on to its next outline.
+    ASSERT_EQ(actual.points.size(), positions.size());
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(V(actual.points[i].x), positions[i].x) << "x of point " << i;
+        EXPECT_EQ(V(actual.points[i].y), positions[i].y) << "y of point " << i;
+    }
+}
+
 } // namespace
 
-TEST(ObjectToPoints, ShapesGiveTheirFiguresWithWindowsPointKinds) {
-    // Three points serve both the polyline and the polygon. Seven are one start point plus two
-    // groups of three, which makes two whole Bezier segments.
-    VecPoint three[3] = {pt(0, 0), pt(4, 0), pt(4, 3)};
-    VecPoint seven[7] = {pt(0, 0), pt(1, 1), pt(2, 1), pt(3, 0), pt(4, -1), pt(5, -1), pt(6, 0)};
-
+TEST(ObjectToPoints, LineIsAMoveAndOneSegment) {
     auto line = checkedRecord<VecLine>(VEC_KIND_LINE);
     line.from = pt(1, 2);
     line.to = pt(3, 4);
-    Points p = convert(&line);
     // The numbers are the Windows path kinds: 6 moves to a point, 2 draws a line to it, 4 marks a
     // Bezier point. The close flag adds 1, so 3 is a closing line and 5 a closing curve point.
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 2}));
-    // Fatal on purpose: the checks after it index into the vector and would read past its end if
-    // points were missing.
-    ASSERT_EQ(p.points.size(), 2u);
-    EXPECT_EQ(V(p.points[1].x), 3);
-    EXPECT_EQ(V(p.points[1].y), 4);
-
+    expectOutline("line", convert(&line), {6, 2}, {{1, 2}, {3, 4}});
+}
+
+TEST(ObjectToPoints, RectangleClosesOnItsFourthCorner) {
     auto rect = checkedRecord<VecRectangle>(VEC_KIND_RECTANGLE);
     rect.cornerA = pt(1, 2);
     rect.cornerB = pt(5, 8);
-    p = convert(&rect);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 2, 2, 3}));
-    ASSERT_EQ(p.points.size(), 4u);
     // The outline leaves cornerA along x first: (ax, ay), (bx, ay), (bx, by), (ax, by). The start
     // is not repeated as a fifth point; the closing kind 3 on the fourth supplies the last side.
-    const double corners[4][2] = {{1, 2}, {5, 2}, {5, 8}, {1, 8}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(V(p.points[i].x), V(corners[i][0])) << i;
-        EXPECT_EQ(V(p.points[i].y), V(corners[i][1])) << i;
-    }
+    expectOutline("rectangle", convert(&rect), {6, 2, 2, 3}, {{1, 2}, {5, 2}, {5, 8}, {1, 8}});
+}
+
+TEST(ObjectToPoints, PolylineAndPolygonDifferOnlyInTheClose) {
+    // Three points serve both the polyline and the polygon.
+    VecPoint three[3] = {pt(0, 0), pt(4, 0), pt(4, 3)};
+    const std::vector<Position> positions = {{0, 0}, {4, 0}, {4, 3}};
 
     auto polyline = checkedRecord<VecPolyline>(VEC_KIND_POLYLINE);
     polyline.points = three;
     polyline.pointCount = 3;
-    p = convert(&polyline);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 2, 2}));
-    EXPECT_EQ(V(p.points[2].y), 3);
+    expectOutline("polyline", convert(&polyline), {6, 2, 2}, positions);
 
     auto polygon = checkedRecord<VecPolygon>(VEC_KIND_POLYGON);
     polygon.points = three;
@@ -105,34 +115,45 @@
     // Closing changes the last kind from 2 to 3 and adds no point, so the same three points differ
     // from the polyline only there.
     polygon.closed = 1;
-    p = convert(&polygon);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 2, 3}));
-
-    auto bezier = checkedRecord<VecPolyBezier>(VEC_KIND_POLYBEZIER);
-    bezier.points = seven;
-    bezier.pointCount = 7;
-    p = convert(&bezier);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 4, 4, 4, 4, 4, 4}));
-    EXPECT_EQ(V(p.points[6].x), 6);
-    // A trailing group of fewer than three points is no curve segment.
-    bezier.pointCount = 6;
-    // Six points are the start, one whole group of three and two left over. The two are dropped,
-    // which leaves four kinds.
-    p = convert(&bezier);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 4, 4, 4}));
-
+    expectOutline("polygon", convert(&polygon), {6, 2, 3}, positions);
+}
+
+TEST(ObjectToPoints, PolyBezierKeepsOnlyWholeSegments) {
+    // Seven points are one start point plus two groups of three, which makes two whole Bezier
+    // segments.
+    VecPoint seven[7] = {pt(0, 0), pt(1, 1), pt(2, 1), pt(3, 0), pt(4, -1), pt(5, -1), pt(6, 0)};
+    // A trailing group of fewer than three points is no curve segment. Five and six points are the
+    // start, one whole group of three and one or two left over. Those are dropped, which leaves
+    // the same outline as four points give.
+    const struct {
+        int32_t count;
+        Kinds kinds;
+        std::vector<Position> positions;
+    } cases[] = {
+        {4, {6, 4, 4, 4}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
+        {5, {6, 4, 4, 4}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
+        {6, {6, 4, 4, 4}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}},
+        {7, {6, 4, 4, 4, 4, 4, 4}, {{0, 0}, {1, 1}, {2, 1}, {3, 0}, {4, -1}, {5, -1}, {6, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        auto bezier = checkedRecord<VecPolyBezier>(VEC_KIND_POLYBEZIER);
+        bezier.points = seven;
+        bezier.pointCount = c.count;
+        expectOutline("polybezier", convert(&bezier), c.kinds, c.positions);
+    }
+}
+
+TEST(ObjectToPoints, RasterGivesItsFrame) {
     auto raster = checkedRecord<VecRaster>(VEC_KIND_RASTER);
     // A raster converts to the frame it is placed in, not to its pixels. The corners follow the
     // rectangle's order, so the second point is (3, -2) and the fourth (-1, 4).
     raster.cornerA = pt(-1, -2);
     raster.cornerB = pt(3, 4);
-    p = convert(&raster);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 2, 2, 3}));
-    EXPECT_EQ(V(p.points[1].x), 3);
-    EXPECT_EQ(V(p.points[1].y), -2);
-    EXPECT_EQ(V(p.points[3].x), -1);
-    EXPECT_EQ(V(p.points[3].y), 4);
-
+    expectOutline("raster", convert(&raster), {6, 2, 2, 3}, {{-1, -2}, {3, -2}, {3, 4}, {-1, 4}});
+}
+
+TEST(ObjectToPoints, PathKeepsItsPointsAndKinds) {
     VecPoint pathPoints[5] = {pt(0, 0), pt(1, 0), pt(1, 1), pt(5, 5), pt(6, 6)};
     // Two figures: a closed one of three points, then one whose last kind is the bare close flag
     // 1. A path already carries its kinds, and they are expected back unchanged, the 1 included.
@@ -141,9 +162,7 @@
     path.points = pathPoints;
     path.pointKinds = pathKinds;
     path.pointCount = 5;
-    p = convert(&path);
-    EXPECT_EQ(V(p.kinds), (Kinds{6, 2, 3, 6, 1}));
-    EXPECT_EQ(V(p.points[4].x), 6);
+    expectOutline("path", convert(&path), {6, 2, 3, 6, 1}, {{0, 0}, {1, 0}, {1, 1}, {5, 5}, {6, 6}});
 }
 
 TEST(ObjectToPoints, ShortPolygonsCloseOnlyAfterASegment) {
@@ -153,14 +172,15 @@
     const struct {
         int32_t count;
         Kinds kinds;
-    } cases[] = {{1, {6}}, {2, {6, 3}}};
+        std::vector<Position> positions;
+    } cases[] = {{1, {6}, {{1, 1}}}, {2, {6, 3}, {{1, 1}, {5, 1}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         auto polygon = checkedRecord<VecPolygon>(VEC_KIND_POLYGON);
         polygon.points = points;
         polygon.pointCount = c.count;
         polygon.closed = 1;
-        EXPECT_EQ(V(convert(&polygon).kinds), c.kinds);
+        expectOutline("polygon", convert(&polygon), c.kinds, c.positions);
     }
 }
 
@@ -182,19 +202,24 @@
         EXPECT_DOUBLE_EQ(p.points[3 * i].x, anchors[i][0]) << i;
         EXPECT_DOUBLE_EQ(p.points[3 * i].y, anchors[i][1]) << i;
     }
-    // The curve's midpoint of each arc lies on the ellipse (to the accuracy
-    // of the cubic approximation).
+    // Each arc follows the ellipse between its anchors (to the accuracy of the cubic
+    // approximation). The midpoint alone would not do: it weighs both control points alike, so it
+    // stays the same when they are exchanged.
     for (int arc = 0; arc < 4; ++arc) {
         // Neighbouring arcs share an end point, so arc 1 uses points 3 to 6.
         const VecPoint* q = &p.points[3 * arc];
-        // A cubic Bezier at its halfway parameter weighs its four points 1, 3, 3, 1 over 8.
-        const double x = (q[0].x + 3 * q[1].x + 3 * q[2].x + q[3].x) / 8;
-        const double y = (q[0].y + 3 * q[1].y + 3 * q[2].y + q[3].y) / 8;
-        // Moving the centre to 0 and dividing by the radii turns the ellipse into the unit circle,
-        // where the squares must sum to 1. With control arms 0.5523 of a radius long, the first
-        // arc gives about 0.7071 for both.
-        const double dx = (x - 10) / 4, dy = (y - 20) / 2;
-        EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-3) << arc;
+        for (double t : {0.25, 0.5, 0.75}) {
+            // The weights of a cubic Bezier's four points; halfway they are 1, 3, 3, 1 over 8.
+            const double s = 1 - t;
+            const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+            const double x = w[0] * q[0].x + w[1] * q[1].x + w[2] * q[2].x + w[3] * q[3].x;
+            const double y = w[0] * q[0].y + w[1] * q[1].y + w[2] * q[2].y + w[3] * q[3].y;
+            // Moving the centre to 0 and dividing by the radii turns the ellipse into the unit
+            // circle, where the squares must sum to 1. With control arms 0.5523 of a radius long,
+            // the first arc gives about 0.7071 for both halfway.
+            const double dx = (x - 10) / 4, dy = (y - 20) / 2;
+            EXPECT_NEAR(dx * dx + dy * dy, 1.0, 1e-3) << "arc " << arc << " at " << t;
+        }
     }
 }
 
